The contour tests of the 3D curve drawer use only one shape of signal: every line has three points, every line carries its level's mark, and the checked colours are only the first and last entries of the colour map. A drawer that ignored where each line starts, picked wrong colours for levels in between, or listed unmarked lines in the legend would still pass. Please cover lines of unequal length, a level between the extremes, lines that all share one level, and an unmarked line that is drawn but left out of the legend. Keep the existing checks.

The contour tests get their signal from `two_contours`, which takes a number of levels and derives everything else from it. Line `l` always has three points, its start is always `3 * l`, its level is always `1 + l`, and its code is always 1. The name is misleading too, because the legend test calls it with 3.

This regularity hides a whole class of mistakes. A contour signal keeps its points in three channels and says where each line begins in a separate list of starts. When every line is three points long, code that reads that list and code that simply steps by three give the same picture. The tests therefore do not show that the starts matter.

The colour check is similarly narrow. It uses two levels, 1 and 2, which are also the lowest and the highest, so the two pens are entries 0 and 31 of the selected map. Those are the ends of the range, and a result that is too small or too large is held there anyway. The scaling between the ends is not exercised by that check.

The third gap is the code of a line. The drawer's contract says that the legend shows the level values of the lines that carry their level's mark, while every contour line is drawn. The present helper sets each code to 1, so the legend test cannot tell a drawer that looks at the mark from one that lists every line.

I could add parameters to `two_contours`, say a length and a code, but a single length still gives equal lines, and a list of lengths plus a list of codes would be hard to read at the call. It is clearer to describe each line directly. A small struct, `ContourLine`, holds the x values, the y values, the level and a code that is 1 by default, and a test then states its signal as a list of such lines.

The code that turns this list into a signal fits best as a member of the fixture. Both existing contour tests call `Show` with `kSigContour` and then set line type 11, so `ShowContours` can do all three steps. It appends the points of each line to the channels, repeats the level once per point, and records the number of points so far as the start of the next line. The last such number is the total point count, which is what `SetContours` expects as its closing start.

One detail of the old helper deserves care. Its loop runs up to and including `levels`, so the closing code is also 1. I keep that value, so the two existing tests hand over the same arrays as before. For two lines of three points the starts are still 0, 3, 6 and the codes are still 1, 1, 1.

Take the new signal with lines of two, four and three points. The starts become 0, 2, 6, 9. If a drawer stepped by three, its first polyline would run on into the first point of the second line and would have three points instead of the expected two. The old signal with starts 0, 3, 6 could never reveal that, since stepping by three is correct there.

The expected pixels follow from the window that the fixture already sets up. The world is 10 by 10 on a plot of 200 by 100 pixels, and the present check maps the points (0, 0), (1, 1) and (2, 2) to (100, 199), (120, 189) and (140, 179). One unit is thus 20 pixels in x and 10 in y, so (1, 3) lands on (120, 169) and (7, 4) on (240, 159). I give the middle line y values that go down, up and down again, so that a swapped or missing point shows at once.

For the colours, the three levels are 1, 2 and 4. The documented mapping is (v - lo) / (hi - lo) * 31, truncated, so level 2 gives 31 / 3, about 10.3, and therefore entry 10. I write 10 as a literal instead of calling `contour_index`, because the test should not borrow its answer from the function that the drawer probably uses. The uneven spacing also matters: a drawer that spread colours by line number would pick entry 15 for the middle line.

Lines that all lie on one level are the edge case of the same formula, because hi equals lo and the division has no meaning. The mapping is documented to return 0 there. A short test with two lines at level 5 expects two polylines in the colour of entry 0.

For the mark, three lines at the levels 1, 2 and 3 with code 0 on the middle one are enough. `DrawSignal` must still give three polylines. The legend must then read "1", ", ", "3" at x 102, 110 and 126. With all three lines marked, "3" wraps to y 116 on a plot 60 pixels wide; without "2" it takes the place where "2" stood. I put the unmarked line in the middle on purpose, because with an unmarked last line the expected separators would be less clear from the contract.

The same test can also pin down how far the plot moves. The present legend test expects two rows to shift the top by 2 * 14 + 6 pixels, so one row should shift it by 14 + 6 and shrink the height by the same amount. That ties the shift to the rows actually used and not to the number of contour lines.

Two small fixture helpers keep the tests short. `MapColour` returns an entry of the drawer's colour map, which the colour test spells out twice today, and `PlacedTexts` collects each recorded text with its position, so both legend tests can compare a plain list. The existing tests keep their expected pixels, pens, pen width, texts and plot rectangle. Only the tests change, and what remains to be confirmed by running them is that the drawer honours its documented contract in these new cases.

@@ -1,6 +1,7 @@
 // The 3D curve drawer on a recording device context: the projection, lines
-// over undefined points, symbol sizes, and contour signals with their level
-// colours and the wrapped level legend.
+// over undefined points, symbol sizes, and contour signals: lines of equal and
+// unequal length in the colours of their levels, and the wrapped level legend
+// of the marked lines.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,6 +15,15 @@
 
 constexpr float U = kUndefined;
 using Seg = std::pair<wxPoint, wxPoint>;
+using PlacedText = std::pair<std::string, wxPoint>;
+
+// One line of a contour signal. With code 0 it lacks the mark of its level
+// and stays out of the legend.
+struct ContourLine {
+  std::vector<float> x, y;
+  float level;
+  uint8_t code = 1;
+};
 
 // The view from azimuth 0 and elevation 90 degrees at distance 25 onto a
 // plot 100 pixels high: a point (0, y, z) lands on world (y, z), as the
@@ -33,6 +43,15 @@
     v.curveDist = 25;
   }
   CTovSigStyle& st() { return style.blocks[0].style; }
+  // Shows the lines as one contour signal, drawn with line type 11.
+  void ShowContours(const std::vector<ContourLine>& lines);
+  // Entry n of the drawer's contour colour map.
+  wxColour MapColour(int n) const { return wxColour(draw.GetRed()[n], draw.GetGreen()[n], draw.GetBlue()[n]); }
+  std::vector<PlacedText> PlacedTexts() {
+    std::vector<PlacedText> texts;
+    for (const DrawOp& op : dc.Of(DrawOp::kText)) texts.emplace_back(op.text, op.points[0]);
+    return texts;
+  }
   std::unique_ptr<CTovSignal> sig;
   CTovCanvStyle style;
   RecordingDC dc;
@@ -103,49 +122,73 @@
   }
 }
 
-// A contour signal of lines of three points each, at the levels 1, 2, ...
-std::unique_ptr<CTovSignal> two_contours(int levels) {
+// The points of the lines follow one another in the channels; a line starts
+// where the one before it ends. The closing entry is the point count, code 1.
+void Draw3DTest::ShowContours(const std::vector<ContourLine>& lines) {
   std::vector<float> x, y, z;
-  for (int l = 0; l < levels; ++l)
-    for (int k = 0; k < 3; ++k) {
-      x.push_back(static_cast<float>(k + l));
-      y.push_back(static_cast<float>(k));
-      z.push_back(static_cast<float>(1 + l));
-    }
+  auto* starts = new int32_t[lines.size() + 1]();
+  auto* codes = new uint8_t[lines.size() + 1]();
+  for (size_t l = 0; l < lines.size(); ++l) {
+    x.insert(x.end(), lines[l].x.begin(), lines[l].x.end());
+    y.insert(y.end(), lines[l].y.begin(), lines[l].y.end());
+    z.insert(z.end(), lines[l].x.size(), lines[l].level);
+    starts[l + 1] = static_cast<int32_t>(x.size());
+    codes[l] = lines[l].code;
+  }
+  codes[lines.size()] = 1;
   auto s = make_channels({x, y, z});
-  auto* starts = new int32_t[static_cast<size_t>(levels) + 1];
-  auto* codes = new uint8_t[static_cast<size_t>(levels) + 1]();
-  for (int l = 0; l <= levels; ++l) starts[l] = 3 * l, codes[l] = 1;
-  s->SetContours(starts, codes, static_cast<int16_t>(levels));
-  return s;
+  s->SetContours(starts, codes, static_cast<int16_t>(lines.size()));
+  Show(std::move(s), kSigContour);
+  st().lineType[0] = 11;
 }
 
 TEST_F(Draw3DTest, ContourLinesTakeTheColourOfTheirLevel) {
-  Show(two_contours(2), kSigContour);
-  st().lineType[0] = 11;
+  ShowContours({{{0, 1, 2}, {0, 1, 2}, 1}, {{1, 2, 3}, {0, 1, 2}, 2}});
   st().drawWidth[0] = 2;
   draw.SetStyle(3);
   draw.DrawSignal(dc, style, 0);
   const auto lines = dc.Of(DrawOp::kLines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{100, 199}, {120, 189}, {140, 179}}));
-  EXPECT_EQ(lines[0].pen, wxColour(draw.GetRed()[0], draw.GetGreen()[0], draw.GetBlue()[0]));
-  EXPECT_EQ(lines[1].pen, wxColour(draw.GetRed()[31], draw.GetGreen()[31], draw.GetBlue()[31]));
+  EXPECT_EQ(lines[0].pen, MapColour(0));
+  EXPECT_EQ(lines[1].pen, MapColour(kContourColours - 1));
   EXPECT_EQ(lines[1].penWidth, 2);
 }
 
+TEST_F(Draw3DTest, ContourLinesOfUnequalLengthKeepTheirOwnPointsAndLevels) {
+  ShowContours({{{0, 1}, {0, 1}, 1}, {{1, 2, 3, 4}, {3, 1, 2, 0}, 2}, {{5, 6, 7}, {5, 5, 4}, 4}});
+  draw.SetStyle(3);
+  draw.DrawSignal(dc, style, 0);
+  const auto lines = dc.Of(DrawOp::kLines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].points, (std::vector<wxPoint>{{100, 199}, {120, 189}}));
+  EXPECT_EQ(lines[1].points, (std::vector<wxPoint>{{120, 169}, {140, 189}, {160, 179}, {180, 199}}));
+  EXPECT_EQ(lines[2].points, (std::vector<wxPoint>{{200, 149}, {220, 149}, {240, 159}}));
+  // Level 2 of 1..4: (2 - 1) / (4 - 1) * 31 = 10.3, truncated to entry 10.
+  EXPECT_EQ(lines[0].pen, MapColour(0));
+  EXPECT_EQ(lines[1].pen, MapColour(10));
+  EXPECT_EQ(lines[2].pen, MapColour(kContourColours - 1));
+}
+
+TEST_F(Draw3DTest, ContourLinesAllOfOneLevelTakeTheFirstColour) {
+  ShowContours({{{0, 1}, {0, 1}, 5}, {{2, 3}, {0, 1}, 5}});
+  draw.SetStyle(3);
+  draw.DrawSignal(dc, style, 0);
+  const auto lines = dc.Of(DrawOp::kLines);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const DrawOp& line : lines) EXPECT_EQ(line.pen, MapColour(0));
+}
+
 TEST_F(Draw3DTest, TheLevelLegendWrapsAndMovesThePlotDown) {
-  Show(two_contours(3), kSigContour);
-  st().lineType[0] = 11;
+  ShowContours({{{0, 1, 2}, {0, 1, 2}, 1}, {{1, 2, 3}, {0, 1, 2}, 2}, {{2, 3, 4}, {0, 1, 2}, 3}});
   st().titleText.show = false;
   style.plotRect.Set(100, 100, 60, 100);
   draw.DrawTitle(dc, style, 0, false);
   // Characters 8 x 12: "1" at 102, ", " at 110, "2" at 126, ", " at 134
   // (it stays at the end of the row), "3" wraps to the next row.
-  std::vector<std::pair<std::string, wxPoint>> texts;
-  for (const DrawOp& op : dc.Of(DrawOp::kText)) texts.emplace_back(op.text, op.points[0]);
-  EXPECT_EQ(texts, (std::vector<std::pair<std::string, wxPoint>>{
-                       {"1", {102, 102}}, {", ", {110, 102}}, {"2", {126, 102}}, {", ", {134, 102}}, {"3", {102, 116}}}));
+  EXPECT_EQ(PlacedTexts(),
+            (std::vector<PlacedText>{
+                {"1", {102, 102}}, {", ", {110, 102}}, {"2", {126, 102}}, {", ", {134, 102}}, {"3", {102, 116}}}));
   EXPECT_EQ(style.plotRect.y, 100 + 2 * 14 + 6);
   EXPECT_EQ(style.plotRect.h, 100 - 2 * 14 - 6);
   // The drawing pass and other line types leave the plot alone.
@@ -156,4 +199,18 @@
   EXPECT_EQ(style.plotRect, before);
 }
 
+TEST_F(Draw3DTest, ALineWithoutItsLevelsMarkIsDrawnButLeftOutOfTheLegend) {
+  ShowContours({{{0, 1}, {0, 1}, 1}, {{1, 2}, {0, 1}, 2, 0}, {{2, 3}, {0, 1}, 3}});
+  draw.DrawSignal(dc, style, 0);
+  EXPECT_EQ(dc.Of(DrawOp::kLines).size(), 3u);
+  dc.Clear();
+  st().titleText.show = false;
+  style.plotRect.Set(100, 100, 60, 100);
+  draw.DrawTitle(dc, style, 0, false);
+  // Without "2" the legend fits into one row.
+  EXPECT_EQ(PlacedTexts(), (std::vector<PlacedText>{{"1", {102, 102}}, {", ", {110, 102}}, {"3", {126, 102}}}));
+  EXPECT_EQ(style.plotRect.y, 100 + 14 + 6);
+  EXPECT_EQ(style.plotRect.h, 100 - 14 - 6);
+}
+
 }  // namespace
